The bit-span radix sort test says equal spans must keep their input order, but on wide spans it hardly checks this. Its keys are fully random, so on the 32-bit span even 30000 of them will most likely contain no two equal spans, and a sort that lost input order would still pass. We want the test to exercise ties on narrow and wide spans alike, with tied keys that can be told apart, and to fail if its larger tied inputs ever stop containing such ties. The existing fully random inputs should stay covered.

The test fills each key with a plain `rng()` draw, sorts a copy with `std::stable_sort` on the chosen span, runs `radix_sort_bits`, and compares the two vectors. That comparison only says something about stability if the input holds keys that agree inside the span and differ outside it. Whether it does is left to chance, and the chance depends strongly on how wide the span is.

For narrow spans chance is enough. With 30000 keys on the 1-bit span 32 to 33 nearly every key ties with thousands of others, and on 11 or 12 bits there are at most 2048 or 4096 distinct values to share. At 32 bits the picture reverses. 30000 keys form about 450 million pairs, and there are about 4.29 billion span values, so the expected number of equal pairs is roughly 0.1. On the 22-bit span 30000 keys give about a hundred pairs, but 700 keys give practically none.

So the claim in the file's opening comment goes unproven exactly where the sort has the most work to do. The header says a key packed with its sort key in the upper half takes one to three passes, and the 32-bit span is the three-pass case. A pass that scattered equal digits in the wrong order would probably break the sort order on wide spans as well, so the random keys are not useless. But a sort that ordered the spans correctly and settled ties by the remaining bits would pass there unnoticed.

Take two keys on span 32 to 64: 0x0000000500000009 followed by 0x0000000500000002. Both have 5 in the span, so a stable sort leaves them as they are, while a sort on the whole key puts the one ending in 2 first. Today, two random draws almost never agree in their upper 32 bits, so an input of this shape does not come up. If the span bits are drawn from a small pool instead, two keys share a pool of one and always tie.

I therefore want a second kind of input whose ties are built in. Each key takes its bits inside the span from a pool of n / 8 + 1 random draws and its bits outside from a fresh draw. That gives 88 pool entries for 700 keys and 3751 for 30000, so a pool entry serves about eight keys at any span width. The fresh outside bits matter just as much, because two fully identical keys could swap places without the comparison noticing.

Simply raising the key count would not help at 32 bits without making the test far slower, and narrowing the spans would give up the multi-pass cases. Replacing the random keys altogether would also be a loss, since they cover the case of mostly distinct spans with many different digits. I keep both kinds and run each for every span and length. That doubles the number of sorts from 30 to 60, which is cheap at these sizes.

Building such keys needs a mask for the span in place, and the expected order can use the same mask. Comparing `a & mask` with `b & mask` gives the same order as shifting down first, since both values keep the same zero bits below the span. For bits 20 to 31 the mask is 0x7FF00000, which is the 2047 of the present comment moved up by 20. I form it by shifting an all-ones word right and then left, so it stays defined even for a span covering all 64 bits, where the present `uint64_t{1} << (span.high - span.low)` would shift by the full width.

I also want the test to notice if its tied input ever stops being useful. In the expected result I count neighbours that agree in the span but have the larger key first. Only input order can place them that way round, so each one would be swapped by a sort that used the outside bits. With about eight keys per pool entry, roughly 7/8 of the neighbours tie and about half of those are reversed, so around 300 are likely for 700 keys. Requiring n / 8, which is 87 there, leaves a wide margin.

That requirement can apply only to the larger lengths. Zero or one key has no neighbours, and two tied keys come out reversed only about half the time, so I limit it to tied inputs of 700 keys or more. The small lengths still go through the full comparison with the stable sort.

Two comments have to follow. The one at the top of the test describes the low half as a position, although it is random, and should say what the outside bits are for. The file's opening comment should mention that spans are repeated on purpose. The failure message should also say which kind of input failed, because span and length alone no longer identify it. The shared `scratch` keeps its role, since it still passes from long inputs to empty ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the radix sorts against the standard library's comparison sorts. Doubles are compared by
  * bit pattern, since == can't tell -0.0 from 0.0; 64-bit keys are sorted on a chosen span of bits,
- * where equal spans must keep their input order.
+ * where equal spans must keep their input order. Those keys come both fully random and with spans
+ * repeated on purpose, since wide random spans almost never repeat.
  */
 #include "numeric/radix_sort.hpp"
 
@@ -29,6 +30,44 @@
     std::vector<uint64_t> bits;
     for (double x : v) bits.push_back(std::bit_cast<uint64_t>(x));
     return bits;
+}
+
+// The bits low..high-1 of a key.
+struct Span {
+    unsigned low, high;
+
+    uint64_t mask() const { return (~uint64_t{0} >> (64 - (high - low))) << low; }
+};
+
+std::vector<uint64_t> random_keys(std::size_t n, std::mt19937_64& rng) {
+    std::vector<uint64_t> keys(n);
+    for (uint64_t& k : keys) k = rng();
+    return keys;
+}
+
+// Keys that take their bits inside the span from a pool of about n / 8
+// draws, so that spans repeat at any width, and the bits outside from a
+// fresh draw each, so that keys with equal spans can be told apart.
+std::vector<uint64_t> keys_with_ties(std::size_t n, Span span, std::mt19937_64& rng) {
+    const std::vector<uint64_t> pool = random_keys(n / 8 + 1, rng);
+    const uint64_t mask = span.mask();
+    std::vector<uint64_t> keys(n);
+    for (uint64_t& k : keys) {
+        const uint64_t shared = pool[rng() % pool.size()];
+        k = (shared & mask) | (rng() & ~mask);
+    }
+    return keys;
+}
+
+// Counts neighbours with equal spans and the larger key first. Only the
+// input order places them so: a sort on the whole key would swap them.
+std::size_t count_reversed_ties(const std::vector<uint64_t>& sorted, Span span) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const bool tie = ((sorted[i - 1] ^ sorted[i]) & span.mask()) == 0;
+        if (tie && sorted[i - 1] > sorted[i]) ++count;
+    }
+    return count;
 }
 
 TEST(RadixSort, SortsLikeAComparisonSort) {
@@ -62,26 +101,29 @@
 }
 
 TEST(RadixSort, SortsOnlyByTheBitsItIsGiven) {
-    // Low half a position, high bits a sort key: the sort is stable in the
-    // key and leaves the bits outside the span out of the order.
+    // The sort is stable in the span and leaves the bits outside it out of
+    // the order; those bits are random and show where each key went.
     std::mt19937_64 rng(8);
     // Shared by all spans and lengths, so a run on 30000 keys is followed by one on none;
     // leftovers must not affect later sorts.
     RadixScratch scratch;
-    struct Span {
-        unsigned low, high;
-    };
     // The high end is exclusive: these spans are 1, 11, 12, 22, 32 and 11 bits wide.
     for (const Span span : {Span{32, 33}, Span{32, 43}, Span{32, 44}, Span{32, 54}, Span{32, 64}, Span{20, 31}}) {
         for (std::size_t n : {0, 1, 2, 700, 30000}) {
-            std::vector<uint64_t> keys(n);
-            for (uint64_t& k : keys) k = rng();
-            std::vector<uint64_t> want = keys;
-            // For bits 20 to 31 this shifts by 20 and masks with 2047.
-            const auto sort_key = [&](uint64_t k) { return (k >> span.low) & ((uint64_t{1} << (span.high - span.low)) - 1); };
-            std::stable_sort(want.begin(), want.end(), [&](uint64_t a, uint64_t b) { return sort_key(a) < sort_key(b); });
-            radix_sort_bits(keys, span.low, span.high, scratch);
-            ASSERT_EQ(keys, want) << "bits " << span.low << ".." << span.high << ", " << n << " keys";
+            // For bits 20 to 31 this is 2047 << 20.
+            const uint64_t mask = span.mask();
+            for (const bool ties : {false, true}) {
+                std::vector<uint64_t> keys = ties ? keys_with_ties(n, span, rng) : random_keys(n, rng);
+                std::vector<uint64_t> want = keys;
+                std::stable_sort(want.begin(), want.end(), [&](uint64_t a, uint64_t b) { return (a & mask) < (b & mask); });
+                if (ties && n >= 700) {
+                    // Without such pairs the comparison below could not notice a lost input order.
+                    ASSERT_GE(count_reversed_ties(want, span), n / 8) << "bits " << span.low << ".." << span.high;
+                }
+                radix_sort_bits(keys, span.low, span.high, scratch);
+                ASSERT_EQ(keys, want) << "bits " << span.low << ".." << span.high << ", " << n
+                                      << (ties ? " keys with ties" : " random keys");
+            }
         }
     }
     std::vector<uint64_t> keys(4);
